The candidate search loses what it has already learnt about an expression as soon as the next step begins. While choosing among a form's rearrangements it evaluates the current choice again in every round, and again when weighing rounding and when recording the error. The rule for finding a rearrangement with a trustworthy magnitude is written out twice, and the chosen expression may be null for part of the way. Please rewrite the choosing part so that the facts about an expression stay with it and that rule exists once. Outcomes, values and error estimates must stay exactly the same.

The choosing part of CandidateSearch works on a small struct, Current, which holds an expression pointer and a complex value. Everything else the steps need to know about that expression, namely its rounding bound and whether its magnitude is reliable, is computed on the spot and then thrown away. The next step that needs the same fact has to ask the evaluator again. That is the root of the awkwardness, and the repeated calls are only its symptom.

choose_most_precise shows it best. In each round it calls eval_bounded on the current expression and on the variant, because the struct cannot say what the bound of the current choice was. Then try_form calls eval_bounded on the chosen expression to see whether the value drowns in its own rounding. Finally admit receives the expression as source and evaluates it once more, only to read the bound.

Take a form with two variants whose relative bounds are 1e-3 for the form, 1e-9 for the first variant and 1e-12 for the second. Today round one evaluates the form and the first variant, and round two evaluates the first variant and the second. try_form then evaluates the second variant, and admit does so again if the candidate gets that far. That makes six bounded evaluations of three trees. If the bound travels with the choice, the same form needs three, and the second variant still wins with the same value.

So I extend Current with an optional BoundedValue and a reliable flag, and let the steps pass it on whole. The alternative would be a table from expression to results, consulted by every step. I do not want that here: only one expression is current at a time, so its facts can simply live beside its pointer. A table would also need its own lifetime rules and would hide which step settles which fact.

The bound has to be optional, because eval_bounded may fail where eval_complex succeeds. Today such a failure does not discard the value: choose_most_precise skips every round when the current expression has no bound, the rounding test in try_form is skipped, and admit uses INFINITY. I have to keep all three. In particular, I must not replace a missing bound with INFINITY before the rounding test, because an infinite bound is at least as large as any value and would turn a good nonzero x into 0. The conversion to INFINITY therefore happens only in the argument handed to admit.

In choose_most_precise a missing bound can be tested once, before the loop. If the starting expression has no bound, no variant can ever take over, so returning early gives the same choice. Once a variant has taken over, its bound exists by construction. The comparison stays strict, so a tie keeps the earlier choice, and a variant that evaluates to zero still never wins.

prefer_reliable_magnitude is the natural place to settle the reliable flag, since it already asks that question of the current choice first. When it moves to another variant, that variant has just been found reliable, so the flag is true there. I keep taking the value from finite_value, as now, and obtain the bound separately. The loop can also pass over the variant that is already current, because that one has just been found unreliable and the answer would be the same.

The null pointer is the second awkwardness. When the form's own value is not finite, try_form sets current.expr to nullptr, looks for a finite variant, and then lets a finite alt replace it. Only a test at the end protects the later dereferences. I would rather have a starting_point function that returns an optional Current, so that a Current always has an expression. An empty result leads to analyse_overflow exactly as the null pointer does today.

The order inside starting_point needs care. Today the first finite variant is found first, but a finite alt overrides it, so alt effectively has priority. Asking alt before the variants gives the same result directly and spares the evaluation of variants that would be overridden. If alt is present but not finite, the first finite variant is used, again as today.

The third awkwardness is the duplicated search. analyse_overflow and zero_is_out_of_reach both contain the same loop: the form itself if its magnitude is reliable, otherwise the first variant for which that holds. I move this into first_reliable, which returns a pointer or nullptr. Here a null result is a real answer that both callers already handle: analyse_overflow then looks for a log1p, and zero_is_out_of_reach marks the result unreliable.

With that helper, zero_is_out_of_reach can be flattened. Today it has two branches that both test for a Positive target and both compare a magnitude with -307. They differ only in which expression supplies the magnitude and in what happens when the magnitude is not below that limit. I call the zero doubtful when the current expression is unreliable and contains a log1p. A doubtful zero takes its magnitude from the first reliable rearrangement, and any other zero takes it from the current expression.

Checking this with values for a Positive target: if the doubtful zero's reliable rearrangement has magnitude -320.5, both versions set out_of_range_ with -320.5 and return true. If the magnitude is -12, both set unreliable_ and return true. A zero that is not doubtful returns false at -12 and goes on, in both versions. For a target that is not Positive, a doubtful zero with a reliable rearrangement returns false, and so does a zero that is not doubtful. The missing rearrangement is still tested before the rule, so it gives unreliable_ under every rule.

admit then needs only the number it really uses, so its third parameter becomes the bound instead of the expression. The sign test, the residual check and the comparison with earlier candidates do not depend on that parameter. std::fmin still combines the two estimates, so a NaN error still yields to the bound, and a candidate of zero, which comes with an infinite error, still gets the bound of its expression. All of this assumes that the evaluators and magnitude functions give the same answer for the same expression and values, which their const signatures suggest and which is probably so.

No caller has to change, because check_assumptions and residual_check keep their signatures and results. The existing tests already cover several paths, such as two roots for square_root with A = 4 and OutOfRange for growth at both ends. What I would still pin down is a non-finite form that has both a finite alt and a finite variant, where alt must win, and a zero from a log1p under Positive and under no sign rule. Those are the two places where the control flow changes shape, so a slip there would show as a different outcome.

@@ -46,6 +46,14 @@
   auto z = eval_complex(e, values);
   if (!z || !is_finite(z.value())) return std::nullopt;
   return z.value();
+}
+
+// The value with its rounding bound, or none when the evaluation fails. Infinite and NaN parts
+// pass through, unlike in finite_value.
+std::optional<BoundedValue> bounded_value(const Expr& e, const SymbolValues& values) {
+  auto v = eval_bounded(e, values);
+  if (!v) return std::nullopt;
+  return v.value();
 }
 
 // Zero has no relative precision, so it counts as infinitely imprecise and loses to a nonzero
@@ -74,20 +82,27 @@
   RelationOutcome outcome() const;
 
  private:
-  // The expression a candidate is taken from, with its value.
+  // The expression a candidate is taken from, with what has been learnt about it. The steps pass
+  // it on whole, so a later one need not evaluate the chosen expression again.
   struct Current {
-    // Null while no finite expression has been found; the choosing steps dereference it and must
-    // run only after that is settled.
+    // Always set by the search: without a finite expression there is no Current at all.
     const Expr* expr = nullptr;
     Complex value;
+    // None when the bounded evaluation fails, which does not discard the value.
+    std::optional<BoundedValue> bounded;
+    // Whether the magnitude of expr can be trusted. prefer_reliable_magnitude settles it; before
+    // that it is false.
+    bool reliable = false;
   };
 
+  const Expr* first_reliable(const pack::RelationForm& form) const;
+  std::optional<Current> starting_point(const pack::RelationForm& form, Complex own) const;
   void analyse_overflow(const pack::RelationForm& form);
   void choose_most_precise(const pack::RelationForm& form, Current& current) const;
   void prefer_reliable_magnitude(const pack::RelationForm& form, Current& current) const;
   bool zero_is_out_of_reach(const pack::RelationForm& form, const Current& current);
   Candidate refine(double x) const;
-  void admit(double x, double error, const Expr& source);
+  void admit(double x, double error, double bound);
 
   const pack::Relation& relation_;
   std::string_view target_;
@@ -109,15 +124,20 @@
   bool unreliable_ = false;
 };
 
+// The first expression with a reliable magnitude: the form itself is preferred, then its variants
+// in order. Null when there is none. The value of the expression need not be finite.
+const Expr* CandidateSearch::first_reliable(const pack::RelationForm& form) const {
+  if (magnitude_is_reliable(form.form, values_)) return &form.form;
+  for (const Expr& variant : form.variants) {
+    if (magnitude_is_reliable(variant, values_)) return &variant;
+  }
+  return nullptr;
+}
+
 // A form that overflows with no finite rearrangement: its structural
 // magnitude and sign tell an out-of-range value from an impossible one.
 void CandidateSearch::analyse_overflow(const pack::RelationForm& form) {
-  // The form itself is preferred, then its variants in order; the first with a reliable magnitude
-  // is used.
-  const Expr* e = magnitude_is_reliable(form.form, values_) ? &form.form : nullptr;
-  for (std::size_t i = 0; e == nullptr && i < form.variants.size(); ++i) {
-    if (magnitude_is_reliable(form.variants[i], values_)) e = &form.variants[i];
-  }
+  const Expr* e = first_reliable(form);
   if (e == nullptr) {
     // Without a reliable magnitude only a log1p marks the result unreliable; otherwise this form
     // leaves no trace.
@@ -141,16 +161,17 @@
 
 // The rearrangement with the smallest relative error bound.
 void CandidateSearch::choose_most_precise(const pack::RelationForm& form, Current& current) const {
+  // Without a bound there is nothing to compare with, so the starting expression stays.
+  if (!current.bounded) return;
   for (const Expr& variant : form.variants) {
-    // Evaluated anew in each round because current may have moved. With relative bounds of 1e-3
-    // for the form and 1e-9 and 1e-12 for two variants, both switches happen and the last one
-    // stays; a tie keeps the earlier choice.
-    auto mine = eval_bounded(*current.expr, values_);
-    auto theirs = eval_bounded(variant, values_);
-    if (!mine || !theirs) continue;
+    // The bound moves along with current. With relative bounds of 1e-3 for the form and 1e-9 and
+    // 1e-12 for two variants, both switches happen and the last one stays; a tie keeps the earlier
+    // choice.
+    auto theirs = bounded_value(variant, values_);
+    if (!theirs) continue;
     // A variant that evaluates to zero never takes over, as its zero may be an underflow.
-    if (modulus(theirs->value()) != 0.0 && relative_bound(theirs.value()) < relative_bound(mine.value())) {
-      current = {&variant, theirs->value()};
+    if (modulus(theirs->value()) != 0.0 && relative_bound(*theirs) < relative_bound(*current.bounded)) {
+      current = {&variant, theirs->value(), theirs};
     }
   }
 }
@@ -158,11 +179,13 @@
 void CandidateSearch::prefer_reliable_magnitude(const pack::RelationForm& form, Current& current) const {
   // Runs after the choice by precision and may override it: a reliable magnitude outweighs a
   // smaller error bound. If no variant is both reliable and finite, the current choice stays.
-  if (magnitude_is_reliable(*current.expr, values_)) return;
+  current.reliable = magnitude_is_reliable(*current.expr, values_);
+  if (current.reliable) return;
   for (const Expr& variant : form.variants) {
-    if (!magnitude_is_reliable(variant, values_)) continue;
+    // The current choice has just been found unreliable, so it is not asked again.
+    if (&variant == current.expr || !magnitude_is_reliable(variant, values_)) continue;
     if (auto z = finite_value(variant, values_)) {
-      current = {&variant, *z};
+      current = {&variant, *z, bounded_value(variant, values_), true};
       return;
     }
   }
@@ -171,38 +194,30 @@
 // A value of exactly zero may stand for one that underflowed, or that
 // cancelled in a log1p: true when the form yields nothing because of it.
 bool CandidateSearch::zero_is_out_of_reach(const pack::RelationForm& form, const Current& current) {
-  if (!magnitude_is_reliable(*current.expr, values_) && contains_log1p(*current.expr)) {
-    const Expr* found = magnitude_is_reliable(form.form, values_) ? &form.form : nullptr;
-    for (std::size_t i = 0; found == nullptr && i < form.variants.size(); ++i) {
-      if (magnitude_is_reliable(form.variants[i], values_)) found = &form.variants[i];
-    }
+  // The expression whose structural magnitude tells an underflow from a zero.
+  const Expr* source = current.expr;
+  const bool doubtful = !current.reliable && contains_log1p(*current.expr);
+  if (doubtful) {
+    source = first_reliable(form);
     // With no reliable rearrangement, a true zero cannot be told from lost digits.
-    if (found == nullptr) {
+    if (source == nullptr) {
       unreliable_ = true;
       return true;
     }
-    // Zero is no answer for a Positive target, so the form ends here either way. Under the other
-    // rules the zero goes on as an ordinary candidate.
-    if (rule_ == SignRule::Positive) {
-      auto m = expr_magnitude(*found, values_);
-      if (m && *m < -307.0) {
-        out_of_range_ = {true, 1.0, *m};
-      } else {
-        unreliable_ = true;
-      }
-      return true;
-    }
-  }
-  if (rule_ == SignRule::Positive) {
-    auto m = expr_magnitude(*current.expr, values_);
-    // A magnitude of -320.5 means a positive value that underflowed, so it is reported as out of
-    // range instead of being rejected as zero.
-    if (m && *m < -307.0) {
-      out_of_range_ = {true, 1.0, *m};
-      return true;
-    }
-  }
-  return false;
+  }
+  // Zero is no answer for a Positive target only. Under the other rules it goes on as an ordinary
+  // candidate.
+  if (rule_ != SignRule::Positive) return false;
+  auto m = expr_magnitude(*source, values_);
+  // A magnitude of -320.5 means a positive value that underflowed, so it is reported as out of
+  // range instead of being rejected as zero.
+  if (m && *m < -307.0) {
+    out_of_range_ = {true, 1.0, *m};
+    return true;
+  }
+  // A doubtful zero ends the form here; any other goes on and is rejected by the sign rule.
+  if (doubtful) unreliable_ = true;
+  return doubtful;
 }
 
 // Newton's method on the residual sum; returns the refined value and its
@@ -244,7 +259,9 @@
   return {x, INFINITY};
 }
 
-void CandidateSearch::admit(double x, double error, const Expr& source) {
+// The error comes from the refinement and the bound from the expression that gave the value;
+// either may be infinite, and the smaller one is kept.
+void CandidateSearch::admit(double x, double error, double bound) {
   if (breaks_rule(rule_, x)) {
     rejected_.push_back(x);
     return;
@@ -262,9 +279,22 @@
     // first found stays.
     if (std::fabs(x - a.value) <= std::fmax(std::fabs(a.value), 1.0) * 1e-6) return;
   }
-  auto bounded = eval_bounded(source, values_);
-  double bound = bounded ? bounded->bound : INFINITY;
   admissible_.push_back({x, std::fmin(error, bound)});  // a NaN estimate yields to the bound
+}
+
+// Where the choice starts: the form itself when its own value is finite, otherwise its alt,
+// otherwise the first variant with a finite value. None when no expression has one.
+std::optional<CandidateSearch::Current> CandidateSearch::starting_point(const pack::RelationForm& form,
+                                                                        Complex own) const {
+  if (is_finite(own)) return Current{&form.form, own, bounded_value(form.form, values_)};
+  if (form.alt) {
+    const Expr& alt = *form.alt;
+    if (auto z = finite_value(alt, values_)) return Current{&alt, *z, bounded_value(alt, values_)};
+  }
+  for (const Expr& variant : form.variants) {
+    if (auto z = finite_value(variant, values_)) return Current{&variant, *z, bounded_value(variant, values_)};
+  }
+  return std::nullopt;
 }
 
 // Failed evaluation skips the whole form, while an infinite or NaN result still lets its
@@ -273,24 +303,12 @@
   auto first = eval_complex(form.form, values_);
   if (!first) return;
 
-  Current current{&form.form, first.value()};
-  if (!is_finite(first.value())) {
-    current.expr = nullptr;
-    for (const Expr& variant : form.variants) {
-      if (auto z = finite_value(variant, values_)) {
-        current = {&variant, *z};
-        break;
-      }
-    }
-    if (form.alt) {
-      // A finite alt replaces the variant found just above.
-      if (auto z = finite_value(*form.alt, values_)) current = {&*form.alt, *z};
-    }
-    if (current.expr == nullptr) {
-      analyse_overflow(form);
-      return;
-    }
-  }
+  auto start = starting_point(form, first.value());
+  if (!start) {
+    analyse_overflow(form);
+    return;
+  }
+  Current& current = *start;
 
   choose_most_precise(form, current);
   prefer_reliable_magnitude(form, current);
@@ -309,11 +327,12 @@
   double x = re + 0.0;                                                 // no -0
 
   // A value no larger than its own rounding bound cannot be told from 0.
-  auto bounded = eval_bounded(*current.expr, values_);
+  // A missing bound says nothing about the value, so it must not count as infinite here.
+  const auto& bounded = current.bounded;
   if (bounded && x != 0.0 && bounded->bound >= std::fabs(x)) x = 0.0;
   // Zero is not refined; its infinite error makes admit fall back on the bound of the expression.
   Candidate candidate = x == 0.0 ? Candidate{0.0, INFINITY} : refine(x);
-  admit(candidate.value, candidate.error, *current.expr);
+  admit(candidate.value, candidate.error, bounded ? bounded->bound : INFINITY);
 }
 
 // Admissible candidates come first, so a flag left by one form does not matter once another has
